The two tests that run this program again as a child each set up the environment, output channel and start of that process themselves, and they differ only in a few settings. The short hang bounds are also written out twice over: once in the child's environment and again in the expected messages, so changing a bound means hunting through strings. Please have the child's setup, its environment variable names and each bound stated in one place, and the three checks of the hung function's stacks not spelled out separately. Keep every check, and let a failed stack check still tell which expression was missing.

Both parent tests do the same job before they look at anything. They copy the system environment, set ZAV_TESTWAITS_CHILD to 1, set ZAV_HANG_BOUND_MS, deal with QTEST_FUNCTION_TIMEOUT, merge the output channels, start QCoreApplication::applicationFilePath() with some function names and verify that the process started. What really differs is the bound, one extra variable and the list of functions. Today a reader has to compare ten lines with ten lines to find that out.

The bounds are the more awkward part. The first test passes the string "2000" to the child, and the rows of its data function repeat 2000 in four expected messages. The display test does the same with "6000" and the text "Still not so after 6000 ms: neverTrue". Nothing connects the number that is set with the number that is expected, although the child's messages are built from the bound it receives.

The watchdog of the first test depends on the bound too. Its comment says that it must lie between one and three times the bound, so that a wait that only gives up after three times its bound is ended by the watchdog. The value is a bare "5000" beside a bare "2000". If somebody raised the bound to 6000, the watchdog would fire before the wait could report, and only the comment would warn of it.

I put the two bounds into kChildBoundMs and kDisplayBoundMs, and build the expected messages from them with arg(). The watchdog becomes kChildBoundMs * 5 / 2. That gives the same 5000 ms for a bound of 2000 ms, and it stays between one and three times the bound if the bound changes.

With the present values the messages come out exactly as before. For the row "verify" the expected text is "Still not so after 2000 ms: neverTrue" under both the present literal and the new expression. If I imagine the bound at 3000, the present rows would still look for 2000 and fail until four strings were corrected, while the new rows would look for 3000 and the watchdog would move to 7500.

The first two rows also share their texts. Both expect "'neverTrue' returned FALSE", and the row with words expects the plain message followed by " (nothing came)". I name these two texts once in the data function and append the extra words for the second row. The rows for the comparison and for the box keep their own texts, because nothing else uses them.

For the setup I use two small functions. childEnvironment takes the bound and returns the environment that both tests need, and startChild takes the process, the environment and the functions to run. Between the two calls each test inserts its one variable, so its body shows just what is particular to it: a watchdog in the first test, the name of the function for the display in the second.

A single function that also waits for the child and returns a result structure is possible, but I decide against it. The tests still need the QProcess afterwards, for its error string at least, and a structure would have to copy such fields. It would also pull the checks into a helper, where QVERIFY2 returns only from the helper and not from the test. So startChild just returns the result of waitForStarted, and each test verifies it on its own line with child.errorString() as the message.

QTEST_FUNCTION_TIMEOUT needs care because the two tests treat it differently. The first one overwrites it, and the display test removes it, so that a value inherited from the surrounding run does not reach the child. I remove it in childEnvironment, and the first test then inserts its own value. An inherited 300000, for example, is gone from the display test's child as it is now, and the first test's child gets 5000 as it does now.

The display test must not gain a watchdog in this way. runOnAVirtualDisplay gives the function on the display a watchdog of the hang bound plus a third of it, which makes 8000 ms for a bound of 6000 ms. The present comment says this as "2 s beyond it", and I move that remark to the constant, since it explains the value chosen there.

The names of the two variables are each written by a parent test and read elsewhere in the program: ZAV_TESTWAITS_CHILD in main, and ZAV_TESTWAITS_ON_DISPLAY in onAVirtualDisplay. A misspelt ZAV_TESTWAITS_CHILD on one side would be unpleasant, because main would then not take its child branch in the process that is meant to be the child. I make both names constexpr char arrays, the form that kWindowManagerVariable in the keyboard helpers already has. qEnvironmentVariable and qEnvironmentVariableIsSet accept them directly, and QProcessEnvironment::insert takes them through QLatin1String. The values of the names do not change.

The three stack checks differ only in their regular expression, so a loop over the three expressions suits them. A plain loop would lose something, though: QVERIFY2 prints the text of its condition, which today contains the expression, and in a loop it would be the same text for all three. I therefore begin the message with the expression that found no match and then append the output. It comes first because a long failure message may be cut short. This is the one wording that changes, and it appears only when such a check fails.

I leave the other output checks as they are. Most of them look for one particular thing, and their conditions say what that is when they fail. Folding them all into one list would save a few lines, but it would change the order in which they fail and make the reports poorer.

No new test is needed, because these functions are themselves the tests and the same rows run with the same bounds, variables and functions. What has to be confirmed is that all four rows of the first test and both rows of the display test still pass. For the stack loop that means a machine with Xvfb and gdb installed, since the loop is entered only when the output contains a dump with "Thread 1 (". It is also worth breaking one expression by hand once, to see that the failure names it.

@@ -14,6 +14,38 @@
 #include <QProcess>
 #include <QtTest>
 
+// Set in the child, where this program runs tst_TestWaitsChild instead of tst_TestWaits.
+constexpr char kChildVariable[] = "ZAV_TESTWAITS_CHILD";
+// Names the function tst_TestWaitsChild::onAVirtualDisplay runs on its display.
+constexpr char kOnDisplayVariable[] = "ZAV_TESTWAITS_ON_DISPLAY";
+
+// The bound of a wait in a function the child runs itself.
+constexpr int kChildBoundMs = 2000;
+// The bound of a wait in a function the child runs on a virtual display, which gives that
+// function a watchdog 2 s beyond it.
+constexpr int kDisplayBoundMs = 6000;
+
+// The environment of a child whose waits have this bound. A watchdog set for this program is not
+// passed on: a test that wants one for its child inserts it.
+static QProcessEnvironment childEnvironment(int boundMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("ZAV_HANG_BOUND_MS"), QString::number(boundMs));
+    environment.remove(QStringLiteral("QTEST_FUNCTION_TIMEOUT"));
+    return environment;
+}
+
+// Starts this program again as the child, to run these functions of tst_TestWaitsChild. False
+// where it did not start (the process's errorString tells why).
+static bool startChild(QProcess &child, const QProcessEnvironment &environment, const QStringList &functions)
+{
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), functions);
+    return child.waitForStarted();
+}
+
 // The functions the parent runs in a process of its own, with a short bound and watchdog.
 class tst_TestWaitsChild : public QObject
 {
@@ -48,7 +80,7 @@
     void onAVirtualDisplay()
     {
         bool skipped = false;
-        const QString said = ZavTest::runOnAVirtualDisplay(qEnvironmentVariable("ZAV_TESTWAITS_ON_DISPLAY"), &skipped,
+        const QString said = ZavTest::runOnAVirtualDisplay(qEnvironmentVariable(kOnDisplayVariable), &skipped,
                                                            QSize(800, 600));
         if (skipped)
             QSKIP(qPrintable(said));
@@ -79,19 +111,19 @@
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("verify") << "failingVerify"
-                            << QStringList{QStringLiteral("'neverTrue' returned FALSE"),
-                                           QStringLiteral("Still not so after 2000 ms: neverTrue")};
+    const QString verifyFailed = QStringLiteral("'neverTrue' returned FALSE");
+    const QString stillNotSo = QStringLiteral("Still not so after %1 ms: neverTrue").arg(kChildBoundMs);
+    QTest::newRow("verify") << "failingVerify" << QStringList{verifyFailed, stillNotSo};
     QTest::newRow("verify with words")
-        << "failingVerifyWithWords"
-        << QStringList{QStringLiteral("'neverTrue' returned FALSE"),
-                       QStringLiteral("Still not so after 2000 ms: neverTrue (nothing came)")};
-    QTest::newRow("compare") << "failingCompare"
-                             << QStringList{QStringLiteral("Compared values are not the same"),
-                                            QStringLiteral("Still not equal after 2000 ms: value and 2")};
-    QTest::newRow("a box's loop") << "boxNeverGetsTheKeyboard"
-                                  << QStringList{QStringLiteral("returned FALSE"),
-                                                 QStringLiteral("The box did not get the keyboard within 2000 ms")};
+        << "failingVerifyWithWords" << QStringList{verifyFailed, stillNotSo + QStringLiteral(" (nothing came)")};
+    QTest::newRow("compare")
+        << "failingCompare"
+        << QStringList{QStringLiteral("Compared values are not the same"),
+                       QStringLiteral("Still not equal after %1 ms: value and 2").arg(kChildBoundMs)};
+    QTest::newRow("a box's loop")
+        << "boxNeverGetsTheKeyboard"
+        << QStringList{QStringLiteral("returned FALSE"),
+                       QStringLiteral("The box did not get the keyboard within %1 ms").arg(kChildBoundMs)};
 }
 
 void tst_TestWaits::aFailingWaitNamesItsConditionAndTheProgramGoesOn()
@@ -100,16 +132,12 @@
     QFETCH(QStringList, said);
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZAV_TESTWAITS_CHILD"), QStringLiteral("1"));
-    // The bound of a wait, and a watchdog between one and three times it: a wait that gives up
-    // only after three times its bound (as Qt's own QTRY_ macros do) is ended by the watchdog.
-    environment.insert(QStringLiteral("ZAV_HANG_BOUND_MS"), QStringLiteral("2000"));
-    environment.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QStringLiteral("5000"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {function, QStringLiteral("nextFunction")});
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QProcessEnvironment environment = childEnvironment(kChildBoundMs);
+    // A watchdog between one and three times the bound of a wait: a wait that gives up only
+    // after three times its bound (as Qt's own QTRY_ macros do) is ended by the watchdog.
+    environment.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QString::number(kChildBoundMs * 5 / 2));
+    QVERIFY2(startChild(child, environment, {function, QStringLiteral("nextFunction")}),
+             qPrintable(child.errorString()));
 
     const ZavTest::ChildTest run = ZavTest::awaitChildTest(child, ZavTest::kHangBoundMs);
     const QString output = QString::fromUtf8(run.output);
@@ -134,7 +162,8 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("hangs");
     QTest::addColumn<QString>("said");
-    QTest::newRow("a wait that gives up") << "failingVerify" << false << "Still not so after 6000 ms: neverTrue";
+    QTest::newRow("a wait that gives up")
+        << "failingVerify" << false << QStringLiteral("Still not so after %1 ms: neverTrue").arg(kDisplayBoundMs);
     QTest::newRow("a loop nothing ends")
         << "waitsWithoutABound" << true << "QFATAL : tst_TestWaitsChild::waitsWithoutABound() Test function timed out";
 }
@@ -145,16 +174,9 @@
     QFETCH(bool, hangs);
     QFETCH(QString, said);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZAV_TESTWAITS_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("ZAV_TESTWAITS_ON_DISPLAY"), function);
-    // The bound of a wait, which gives the function a watchdog 2 s beyond it.
-    environment.insert(QStringLiteral("ZAV_HANG_BOUND_MS"), QStringLiteral("6000"));
-    environment.remove(QStringLiteral("QTEST_FUNCTION_TIMEOUT"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("onAVirtualDisplay")});
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QProcessEnvironment environment = childEnvironment(kDisplayBoundMs);
+    environment.insert(QLatin1String(kOnDisplayVariable), function);
+    QVERIFY2(startChild(child, environment, {QStringLiteral("onAVirtualDisplay")}), qPrintable(child.errorString()));
 
     const ZavTest::ChildTest run = ZavTest::awaitChildTest(child, ZavTest::kHangBoundMs);
     const QString output = QString::fromUtf8(run.output);
@@ -172,19 +194,18 @@
              qPrintable(output));
     // Where gdb could read the stacks: the hung function's main thread, in the log and said short.
     if (output.contains(QLatin1String("\nThread 1 ("))) {
-        QVERIFY2(output.contains(QRegularExpression(QStringLiteral("\\n#[0-9]+ .*QEventLoop::exec"))),
-                 qPrintable(output));
-        QVERIFY2(output.contains(QRegularExpression(QStringLiteral("\\n#[0-9]+ .*waitsWithoutABound"))),
-                 qPrintable(output));
-        QVERIFY2(output.contains(QRegularExpression(QStringLiteral("its main thread waited in: .*QEventLoop::exec.* < "
-                                                                   "tst_TestWaitsChild::waitsWithoutABound"))),
-                 qPrintable(output));
+        for (const char *expression : {"\\n#[0-9]+ .*QEventLoop::exec", "\\n#[0-9]+ .*waitsWithoutABound",
+                                       "its main thread waited in: .*QEventLoop::exec.* < "
+                                       "tst_TestWaitsChild::waitsWithoutABound"}) {
+            QVERIFY2(output.contains(QRegularExpression(QLatin1String(expression))),
+                     qPrintable(QStringLiteral("No match of \"%1\" in: ").arg(QLatin1String(expression)) + output));
+        }
     }
 }
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("ZAV_TESTWAITS_CHILD")) {
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
         // Boxes among the child's functions.
         QApplication app(argc, argv);
         tst_TestWaitsChild child;
